A chat request that is not a JSON object, that lacks sessionId, model or messages, or whose sessionId or model is not a string is accepted for keeping today. It is filed under a turn computed from blanks, so a retry of the real turn cannot find it, yet the caller is told that it was kept. Clearing the rivals of such a request also goes by that blank turn. Both operations should fail with an error that says what is wrong with the request, and should leave the wallet untouched. Well-formed requests must keep the turn they have now.

The weakness sits in request_turn. It reads sessionId and model through text_of, which returns an empty string when the member is missing, is not a string, or when the whole value is not an object. For messages it falls back to a null Json. It therefore always produces a turn, and neither keep_request nor drop_replaced_requests can tell a turn that the request really names from one computed from placeholders.

In keep_request the consequence is a false success. The entry is stored with a turn that does not belong to the chat it came from, and when the list is already at kMaxKeptRequests the loop erases the oldest entry to make room for it. The chat command looks a request up by session id, model and messages, so a retry computes a different turn and finds nothing. The purpose of keeping a request is to send the same one again, so a failure here should come out before sending, while the caller can still act on it. The chat command already returns the error of keep_request, so a clear text has somewhere to go.

In drop_replaced_requests the fallback does a different kind of harm. Two unrelated malformed requests can share one placeholder turn, and then each counts as a rival of the other. Take the requests {} and {"model": 5}. Both give turn_key an empty session id, an empty model and null messages, so dropping the rivals of the first erases the second, although nothing says that they belong to the same turn.

I want request_turn to return Result<std::string>, because it is the one place that knows which members a turn needs. Checking in keep_request alone would leave drop_replaced_requests working with a meaningless turn, and repeating the checks in both functions would let them drift apart. Making text_of strict is not an option either: drop_replaced_requests relies on its empty result to pass over stored entries that are not objects. A separate helper, required_text, can be strict about the incoming request, while text_of stays tolerant of what is already in the wallet.

Both callers test the turn before they call update_wallet. A refused request then neither loads nor stores the wallet, and it cannot push out an older entry. The messages share the prefix "invalid chat request: " and name the member concerned, with separate wording for one that is missing and one that is not a string. Errors in this program are texts that reach the page, so the text has to make sense without a debugger.

Two examples show the difference. The request {"model": "m", "messages": []} today gets the turn of an empty session id, and keep_request reports success if the wallet can be stored. With the check it returns "invalid chat request: "sessionId" is missing". The request {"sessionId": "s1", "model": "m", "messages": []} passes the same three values to turn_key before and after, so its turn is the same and entries already saved in a wallet still match.

I keep the checks as narrow as the fault. An empty string for sessionId or model is still accepted, because the request does state that value and a lookup with the same value gives the same turn. I do not require messages to be an array, since turn_key takes any Json. A null messages is refused like a missing one, because the present fallback makes the two indistinguishable. drop_kept_request compares the whole request and needs no turn, so it stays as it is and can still remove a malformed entry that is already stored.

A test should call keep_request with a non-object, with each of the three members missing, with a numeric sessionId and model, and with null messages. It should check the error text and that the kept list is unchanged, preferably with a full list so that a wrongly erased oldest entry would show. The same inputs to drop_replaced_requests should fail and erase nothing. One well-formed request should still be kept and found under its session id, model and messages.

@@ -2,7 +2,9 @@
  * Keeps signed requests in the wallet's list and finds them again for a retry. Each entry holds
  * the server's addresses, a hash naming the turn, and the request itself. keep_request adds an
  * entry before sending, drop_replaced_requests clears rivals for the turn once it has left, and
- * drop_kept_request removes it when answered. Each change runs inside update_wallet.
+ * drop_kept_request removes it when answered. Each change runs inside update_wallet. A request
+ * that does not name its turn (session, model and messages) is an error for the first two, which
+ * then leave the wallet alone.
  */
 #include "chat/kept_requests.hpp"
 
@@ -21,9 +23,27 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string request_turn(const Json& request) {
-  auto messages = request.is_object() && request.contains("messages") ? request["messages"] : Json();
-  return turn_key(text_of(request, "sessionId"), text_of(request, "model"), messages);
+Error invalid_request(const std::string& what) { return err("invalid chat request: " + what); }
+
+// Unlike text_of, tells a missing or mistyped member from an empty text. `request` is an object.
+Result<std::string> required_text(const Json& request, const std::string& key) {
+  auto it = request.find(key);
+  if (it == request.end()) return invalid_request("\"" + key + "\" is missing");
+  if (!it->is_string()) return invalid_request("\"" + key + "\" is not a string");
+  return it->get<std::string>();
+}
+
+// The turn a request belongs to, or what keeps it from naming one. A turn made up from blanks
+// would never be found for a retry, and unrelated requests could share it.
+Result<std::string> request_turn(const Json& request) {
+  if (!request.is_object()) return invalid_request("not a JSON object");
+  const auto session_id = required_text(request, "sessionId");
+  if (!session_id) return session_id.error();
+  const auto model = required_text(request, "model");
+  if (!model) return model.error();
+  auto messages = request.find("messages");
+  if (messages == request.end() || messages->is_null()) return invalid_request("\"messages\" is missing");
+  return turn_key(*session_id, *model, *messages);
 }
 
 // The same server: an address it was kept for is one the server now in use goes by (its list may
@@ -61,29 +81,33 @@
 // An equal request is removed before the size is checked, so keeping it again moves it to the end
 // without pushing out another. A full list of 16 loses its oldest entry, leaving 15 and room for
 // the new one.
+// A request that names no turn is refused before the wallet is touched, so it pushes out nothing.
 Result<void> keep_request(const std::filesystem::path& dir, const std::string& server_address, const Json& request) {
-  const std::string key = request_turn(request);
+  const auto key = request_turn(request);
+  if (!key) return key.error();
   return update_wallet(dir, [&](Wallet& w) -> Result<void> {
     // One kept for the same turn stays until this one has left (drop_replaced_requests).
     std::erase_if(w.kept_requests, [&](const Json& k) { return k.is_object() && k.value("request", Json()) == request; });
     while (w.kept_requests.size() >= kMaxKeptRequests) w.kept_requests.erase(w.kept_requests.begin());
     Json entry = Json::object();
     entry["servers"] = server_addresses(w, server_address);
-    entry["turn"] = key;
+    entry["turn"] = *key;
     entry["request"] = request;
     w.kept_requests.push_back(std::move(entry));
     return ok();
   });
 }
 
+// Without a turn there are no rivals to tell apart, so such a request is an error and drops nothing.
 Result<void> drop_replaced_requests(const std::filesystem::path& dir, const Json& request) {
-  const std::string key = request_turn(request);
+  const auto key = request_turn(request);
+  if (!key) return key.error();
   return update_wallet(dir, [&](Wallet& w) -> Result<void> {
     std::erase_if(w.kept_requests, [&](const Json& k) {
       // The turn's hash leaves out the server, so requests kept for this turn on other servers go
       // too. An entry that is no object yields an empty turn and never reaches value(), which
       // would throw on it.
-      return text_of(k, "turn") == key && k.value("request", Json()) != request;
+      return text_of(k, "turn") == *key && k.value("request", Json()) != request;
     });
     return ok();
   });
